Some misuse of the engine's bookkeeping leaves no trace today. Removing an engine handle that is not in the table, inserting an object that still has a live handle, registering a public object at an address that is still registered, unregistering an unknown address and failing to free a module all pass in silence, so leaks and double frees are hard to track down. Each of these should leave one readable message in the platform's log, naming the handle, address or module concerned. Results, table contents and the caller's last error must stay as they are, and a null handle or module stays quiet.

RemoveEngHandle, RegisterObj, UnregisterObj and EngFreeModule all return void, and each of them can fail or meet a state that should not occur. RemoveEngHandle calls Erase whether or not the handle is in the table. UnregisterObj ignores the count that erase returns. RegisterObj assigns through operator[], so an existing entry is overwritten without a word. EngFreeModule drops the BOOL that FreeLibrary returns. In each case the code has the information about the problem and throws it away.

InsertEngHandle has a related gap even though it returns a handle. It adds the object and overwrites obj->handle. If the object is already in the table, its first handle is forgotten by the object, while the table still owns a shared reference through it. That reference then stays unless someone kept the old handle value and removes it. The returned handle is valid, so the caller has no reason to suspect anything.

These are mistakes in the engine or in a driver, not conditions that a caller can handle. A changed return type would alter declarations that other files rely on, and the usual callers of UnregisterObj are destructors such as ClipObj::~ClipObj, which could do nothing with a result. The platform already has a channel for this: OutputDebugStringW is documented as taking one message for a problem that has no caller to report it to. That describes these cases well, so I use it.

Setting the last error instead is tempting but wrong here. A destructor that runs while an engine call is returning could then overwrite the error code that the call has just set for its driver. For the same reason the reporting itself must not disturb the last error, since writing to a log may well go through file calls that set it. I therefore put the reporting in one small function template, ReportProblem, which reads GetLastError first, formats and sends the text, and then puts the saved value back.

For the formatting I use the platform's wsprintfW. It takes typed arguments and never writes beyond an array buffer whose size it knows, so a 200-character array on the stack is enough and the reporting needs no allocation of its own in this file. Its documented conversions do not include %p, so I pass handles and addresses as UINT_PTR and print them with %I64X. A short function, Num, does that cast, because six arguments need it.

A bare address says little about which record is at fault, so the messages also give the kind where it is known. For engine handles that is surface, palette or device. For registered objects I use the public type names, such as XLATEOBJ or CLIPOBJ, because those are the names that a driver writer knows. A switch over ObjKind is safer than an array indexed by the enum value, since a reordered enum would make the array give wrong names without any warning.

Where the message is sent matters as well. The destination of the log is a setting of the program, so the call may reach code that I do not control, and I do not want these functions to hold ZGDI_LOCK during it. Each of the four table functions therefore takes the lock in an inner block, records what it found, and reports after the block ends. UnregisterObj may still run inside an outer lock, because erasing the last reference to a surface runs ~EngSurf, which calls it. The lock is probably recursive for that reason, and the arrangement does not depend on avoiding this case.

RegisterObj has one detail that is easy to get wrong. It would seem natural to report only when the stored record differs from the new one. But if a record on the stack goes away without being unregistered, and another of the same type is built in the same place, both the public address and the record pointer are equal. A comparison would miss exactly the leak that I want to find. So any entry that already exists counts as a problem, and try_emplace tells me whether one existed. The new kind and record still replace the old ones, as the present comment says.

InsertEngHandle needs similar care. RemoveEngHandle does not clear obj->handle, so a non-null handle in the object does not prove that it is still in the table. An object that was removed and is inserted again is legitimate. I therefore look the old handle up with Find before calling Add, and report only when it is found. Engine handles are never reused, so a hit on the old value can only be this same object.

Take a surface with the handle 0x60000004 that is removed twice. Under the present lines the first call erases the entry, and the second calls Erase for a handle that is no longer there and returns in silence. Under the new lines the first call finds the entry, erases it and returns. The second finds nothing and sends "RemoveEngHandle: no engine handle 0x60000004". The table has the same contents in both versions.

As a second example, suppose a translation is registered at address 0x7F0010 while an entry for a clip is still stored there. Today the map entry silently becomes the translation. With the new lines the entry becomes the translation too, and the log receives "RegisterObj: 0x7F0010 registered as XLATEOBJ while still registered as CLIPOBJ". That points at the clip whose unregistration was missed, which is the record somebody has to look for.

Null needs a decision in two places. EngFreeModule already skips a null handle, and that remains. RemoveEngHandle with null has no entry to erase, and cleanup code may reasonably pass a handle that was never assigned, so I leave that case without a message. UnregisterObj gets no such exception, because its callers pass the address of a member of a live record, which is never null.

In EngFreeModule the message includes the error code from GetLastError, read straight after FreeLibrary returns FALSE. If FreeLibrary leaves 6 there, the text ends in "error 6", and the driver can still read 6 afterwards because ReportProblem restores it. I assume that FreeLibrary sets a code when it fails, which is still to be checked, but the module value is useful even without one.

A test should direct the log to a place where it can read it and then pin down each case: a second removal, a second insertion while the first handle is live, a second registration, an unknown unregistration and a module that cannot be freed each give exactly one message. It should also check the quiet cases, namely a normal insert and remove, reinsertion after a removal, and null for a handle or a module. Setting a distinctive last error before a failing RemoveEngHandle and reading it back afterwards covers the restoring. Finally, ZPlat_DdiLiveObjects should give the same counts as before in all of these sequences.

@@ -1,5 +1,6 @@
 // Engine handles, the registry of the engine objects handed to drivers, unique values, and the
 // small services: memory, errors, modules mapped for their resources.
+// Misuse that a function has no result to tell of goes to the platform's log.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,51 @@
     return *t;
 }
 
+LPCWSTR KindName(EngHandleObj::Kind kind)
+{
+    return kind == EngHandleObj::Kind::Surface   ? u"surface"
+           : kind == EngHandleObj::Kind::Palette ? u"palette"
+                                                 : u"device";
+}
+
+LPCWSTR KindName(ObjKind kind)
+{
+    switch (kind) {
+    case ObjKind::Surface:
+        return u"SURFOBJ";
+    case ObjKind::Path:
+        return u"PATHOBJ";
+    case ObjKind::Clip:
+        return u"CLIPOBJ";
+    case ObjKind::Brush:
+        return u"BRUSHOBJ";
+    case ObjKind::Xlate:
+        return u"XLATEOBJ";
+    case ObjKind::Xform:
+        return u"XFORMOBJ";
+    case ObjKind::Font:
+        return u"FONTOBJ";
+    case ObjKind::Str:
+        return u"STROBJ";
+    }
+    return u"object";
+}
+
+// A handle or an address as wsprintfW takes it for %I64X (it has no %p).
+UINT_PTR Num(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
+
+// Sends one message to the platform's log. The last error is kept: a destructor may report while
+// an engine call is returning its own error. Call it after giving up ZGDI_LOCK.
+template <typename... A>
+void ReportProblem(LPCWSTR fmt, const A&... args)
+{
+    const DWORD error = GetLastError();
+    WCHAR text[200];
+    wsprintfW(text, fmt, args...);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 // Zero is skipped: when the counter wraps from 0xFFFFFFFF to 0, a second increment supplies the
@@ -38,9 +84,22 @@
 
 HANDLE InsertEngHandle(const std::shared_ptr<EngHandleObj>& obj)
 {
-    ZGDI_LOCK;
-    obj->handle = T().handles.Add(obj);
-    return obj->handle;
+    HANDLE old = nullptr;
+    HANDLE added = nullptr;
+    {
+        ZGDI_LOCK;
+        // A removed object keeps its old handle value, so only the table tells whether it is live.
+        if (T().handles.Find(obj->handle)) {
+            old = obj->handle;
+        }
+        added = T().handles.Add(obj);
+        obj->handle = added;
+    }
+    if (old) {
+        ReportProblem(u"InsertEngHandle: %s inserted as 0x%I64X while still held by 0x%I64X", KindName(obj->kind),
+                      Num(added), Num(old));
+    }
+    return added;
 }
 
 // The caller gets its own shared reference, so the object outlives a RemoveEngHandle on another
@@ -54,21 +113,46 @@
 
 void RemoveEngHandle(HANDLE h)
 {
-    ZGDI_LOCK;
-    T().handles.Erase(h);
+    {
+        ZGDI_LOCK;
+        if (T().handles.Find(h)) {
+            T().handles.Erase(h);
+            return;
+        }
+    }
+    if (h) {
+        ReportProblem(u"RemoveEngHandle: no engine handle 0x%I64X", Num(h));
+    }
 }
 
 void RegisterObj(const void* pub, ObjKind kind, void* rec)
 {
-    ZGDI_LOCK;
-    // Registering the same address again replaces its kind and record.
-    T().objects[pub] = {kind, rec};
+    ObjKind old = kind;
+    {
+        ZGDI_LOCK;
+        auto [it, added] = T().objects.try_emplace(pub, kind, rec);
+        if (added) {
+            return;
+        }
+        // Registering the same address again replaces its kind and record.
+        old = it->second.first;
+        it->second = {kind, rec};
+    }
+    // Reported even for an equal record: a new one may lie exactly where a leaked one was.
+    ReportProblem(u"RegisterObj: 0x%I64X registered as %s while still registered as %s", Num(pub), KindName(kind),
+                  KindName(old));
 }
 
 void UnregisterObj(const void* pub)
 {
-    ZGDI_LOCK;
-    T().objects.erase(pub);
+    bool known = false;
+    {
+        ZGDI_LOCK;
+        known = T().objects.erase(pub) != 0;
+    }
+    if (!known) {
+        ReportProblem(u"UnregisterObj: no object registered at 0x%I64X", Num(pub));
+    }
 }
 
 void* FindObj(const void* pub, ObjKind kind)
@@ -122,8 +206,8 @@
 
 WINBASEAPI void EngFreeModule(HANDLE h)
 {
-    if (h) {
-        FreeLibrary(static_cast<HMODULE>(h));
+    if (h && !FreeLibrary(static_cast<HMODULE>(h))) {
+        ReportProblem(u"EngFreeModule: module 0x%I64X not freed, error %u", Num(h), GetLastError());
     }
 }
 
